The selectors for T21 and T18 take the first rule in their table that fits the marker set, so the order of the rules decides the result. A misplaced rule is accepted silently: if a smaller set stands before a larger one that contains it, the larger one is never chosen and the record gets the wrong risk test.

The build should fail when any of the four tables holds a rule that no record's marker set can ever select, a set value with bits beyond the known markers, or a test id of 0. The selected tests must stay as they are.

Test selection for T21 and T18 goes through `FirstMatch`. It walks a list of rules, compares each rule's set with the record's markers, either for equality or as a superset, and returns the test id of the first rule that fits, or 0 when none does. The comment above it already states the weak point: a larger set must stand before its own subsets, or it is never reached. Nothing enforces that. The rules are braced lists written inside the `return` statements, so they exist only as arguments of a call and no check can be attached to them.

The T21 rules show how a slip would look. Today `{3, false, 3}` stands before `{1, false, 6}`, so marker set 3 gets test 3. If the rule for 1 were placed directly before the rule for 3, set 3 would contain set 1, that rule would fit first, and the result would be test 6. The code would compile and run without complaint, and the rule for 3 would be dead text. The rule for 17 would be dead as well, because 17 also contains 1.

With the new check the same slip stops the build. `FirstBadRule` returns the zero-based index of the first unusable rule, which in that example is 6, the new position of the rule for 3. The `static_assert` next to the table then fails because 6 is not -1. I return an index rather than a plain `bool` because many compilers print the values of a failed comparison, so the message probably leads straight to the offending rule.

To make the tables checkable I turn each one into a named `constexpr` array standing directly above its selector. The selector then only passes that array to `FirstMatch`. The parameter type changes from `std::initializer_list` to `std::span`, which accepts an array of any length without a template, and it needs the `<span>` header. The marker set class already has a defaulted comparison operator, which is a C++20 feature, so the language level allows this.

The check must use the same matching as the program, otherwise the two could drift apart. I therefore move the loop into a `constexpr` function, `FirstFitting`, which returns a pointer to the rule instead of its test id, or null when nothing fits. `FirstMatch` becomes a thin layer over it that returns the rule's test, or 0 for null. `FirstBadRule` calls the same function and compares the pointer with the address of the rule under examination.

I considered comparing the rules pairwise, calling a rule dead when an earlier set is contained in it. That is right for two superset rules but not for rules that need equality. In the combined T18 table, `{131, true, 62}` takes only set 131 itself, so a later superset rule for 131 would still serve the larger set 195 and would be legitimate. Instead of encoding such cases, I go through all 256 values a marker set can have and ask whether some set has this rule as its first match. That answers the real question directly, and the inner loop stops at the first hit, so the work for the compiler stays small.

Sorting the rules by size automatically would be another way out, but it would take a decision away from the author. The sets 7 and 21 have three markers each, so size alone does not say which goes first, and the tables also mix exact and superset rules. A check that rejects a useless order, while leaving every meaningful one to the author, fits the present design better. A check at run time would be weaker too, because it would report the mistake only once the selector is called.

Not every one of the 256 values is a set a record can have. FB1st and PAPP are taken below the gestational-age limit and AFP, Inh, FB2nd, uE3 and HCG from that limit on, while HCG displaces FB2nd. `CanOccur` expresses exactly this, so a rule for 48, which is FB2nd together with PAPP, counts as unusable even in the right position. Restricting a set to the protocol's markers only takes members out, and any subset of a possible set passes `CanOccur` too, so that step needs no separate treatment.

This does repeat knowledge that belongs to `AvailableMarkersOf`. Deriving it from that function at compile time would mean making it `constexpr` and trying combinations of seven values on both sides of the limit, which is a lot of machinery for one statement about trimesters. I prefer a short predicate and a comment at `AvailableMarkersOf` saying that the two must change together.

Two other mistakes are cheap to catch in the same place. `TMarkerSet::fromValue` drops bits above NT, so a rule written with 260 would silently act as a rule for 4. `FirstBadRule` compares the value after conversion with the number in the table, finds 4 instead of 260, and reports the rule. A rule with test id 0 is rejected as well, because callers read 0 as "no test fits" and such a rule would look like a missing one.

The present tables must pass, so I checked them by hand. In each of the four, no superset rule is contained in a later rule, the two equality rules for 199 and 135 in the T18 table name different sets, and every listed set satisfies `CanOccur`. Each rule is thus the first match for at least its own set. All numbers and their order are carried over unchanged, so the results are the same: set 149 still gives test 7 in `SelectT21Test` and test 9 in `SelectT21CombinedTest`, and set 143 still gets test 11 in `SelectT18Test`.

Callers notice nothing, since the signatures of the selectors stay and the check leaves no work at run time. Tests should keep pinning ids for concrete sets, above all 149 and 143, plus the empty set, which gives 0 everywhere. They cannot cover the check itself, as a failing table does not compile. Swapping two T21 rules locally, for example 3 and 1, is the way to confirm that the build really stops.

@@ -3,11 +3,14 @@
  * id of a risk test. DetermineAvailableMarkers stores the set in the global AvailableMarkers,
  * which the selectors for T21 and T18 take by default, so it has to run before they are called
  * without an argument. Those selectors share FirstMatch and differ only in their rule tables; the
- * NTD choice depends on three flags instead.
+ * NTD choice depends on three flags instead. Each table is checked at compile time, so a rule that
+ * no record could ever select stops the build.
  */
 #include "markerset.h"
 
 #include "core/settings.h"
+
+#include <span>
 
 namespace ossira5 {
 
@@ -20,18 +23,49 @@
 };
 
 // The first fitting rule wins, so a larger set must stand before its own subsets or it would never
-// be reached.
-qint32 FirstMatch(TMarkerSet markers, std::initializer_list<TSelectionRule> rules) {
+// be reached; FirstBadRule finds such a rule. Null when no rule fits.
+constexpr const TSelectionRule* FirstFitting(TMarkerSet markers, std::span<const TSelectionRule> rules) {
     for (const TSelectionRule& r : rules) {
         const TMarkerSet s = TMarkerSet::fromValue(r.set);
         if (r.equal ? markers == s : markers.isSupersetOf(s))
-            return r.test;
+            return &r;
     }
-    return 0;
+    return nullptr;
+}
+
+qint32 FirstMatch(TMarkerSet markers, std::span<const TSelectionRule> rules) {
+    const TSelectionRule* r = FirstFitting(markers, rules);
+    return r ? r->test : 0;
+}
+
+// Whether a record can have this set: the markers of the two trimesters never meet, and HCG
+// displaces FB2nd. Every subset of such a set can occur too, so the protocol needs no extra case.
+constexpr bool CanOccur(TMarkerSet s) {
+    const bool first = s.contains(TMarker::FB1st) || s.contains(TMarker::PAPP);
+    const bool second = s.contains(TMarker::AFP) || s.contains(TMarker::Inh) || s.contains(TMarker::FB2nd) ||
+                        s.contains(TMarker::uE3) || s.contains(TMarker::HCG);
+    return !(first && second) && !(s.contains(TMarker::HCG) && s.contains(TMarker::FB2nd));
+}
+
+// The index of the first rule that no possible set selects, whose set has bits beyond the markers
+// or whose test is 0 (which means that no test fits); -1 when all rules are usable.
+constexpr int FirstBadRule(std::span<const TSelectionRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const TSelectionRule& r = rules[i];
+        bool chosen = false;
+        for (quint16 value = 0; value <= 0xFF && !chosen; ++value) {
+            const TMarkerSet s = TMarkerSet::fromValue(value);
+            chosen = CanOccur(s) && FirstFitting(s, rules) == &r;
+        }
+        if (!chosen || r.test == 0 || TMarkerSet::fromValue(r.set).value() != r.set)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
 
+// CanOccur states which sets this function can give; the two must change together.
 TMarkerSet AvailableMarkersOf(int gaSample, const TMarkerMoMs& m, qint32 gaMinFB2nd) {
     TMarkerSet s;
     auto addIf = [&](double mom, TMarker marker) {
@@ -81,26 +115,43 @@
 
 // The order runs from larger to smaller sets: 7 precedes 3 and 1, which it contains. Set 149 (128
 // + 21) gives test 7 here but test 9 in SelectT21CombinedTest.
+constexpr TSelectionRule T21Rules[] = {
+    {199, false, 61}, {71, false, 60}, {135, false, 5}, {7, false, 1}, {21, false, 7}, {3, false, 3},
+    {17, false, 8}, {1, false, 6}, {168, false, 4}, {40, false, 2}, {32, false, 17}, {8, false, 18},
+};
+static_assert(FirstBadRule(T21Rules) == -1, "T21Rules holds an unusable rule");
+
 qint32 SelectT21Test(TMarkerSet m) {
-    return FirstMatch(m, {{199, false, 61}, {71, false, 60}, {135, false, 5}, {7, false, 1}, {21, false, 7},
-                          {3, false, 3}, {17, false, 8}, {1, false, 6}, {168, false, 4}, {40, false, 2},
-                          {32, false, 17}, {8, false, 18}});
+    return FirstMatch(m, T21Rules);
 }
 
+constexpr TSelectionRule T21CombinedRules[] = {
+    {199, false, 61}, {135, false, 5}, {149, false, 9}, {131, false, 10},
+    {168, false, 4}, {145, false, 20}, {128, false, 50},
+};
+static_assert(FirstBadRule(T21CombinedRules) == -1, "T21CombinedRules holds an unusable rule");
+
 qint32 SelectT21CombinedTest(TMarkerSet m) {
-    return FirstMatch(m, {{199, false, 61}, {135, false, 5}, {149, false, 9}, {131, false, 10}, {168, false, 4},
-                          {145, false, 20}, {128, false, 50}});
+    return FirstMatch(m, T21CombinedRules);
 }
 
 // The first two rules need equality. Set 143 (135 + 8) therefore passes them and gets test 11
 // through the superset rule for 7.
+constexpr TSelectionRule T18Rules[] = {
+    {199, true, 15}, {135, true, 15}, {7, false, 11}, {3, false, 13},
+    {2, false, 16}, {168, false, 14}, {40, false, 12},
+};
+static_assert(FirstBadRule(T18Rules) == -1, "T18Rules holds an unusable rule");
+
 qint32 SelectT18Test(TMarkerSet m) {
-    return FirstMatch(m, {{199, true, 15}, {135, true, 15}, {7, false, 11}, {3, false, 13}, {2, false, 16},
-                          {168, false, 14}, {40, false, 12}});
+    return FirstMatch(m, T18Rules);
 }
 
+constexpr TSelectionRule T18CombinedRules[] = {{135, false, 15}, {168, false, 14}, {131, true, 62}};
+static_assert(FirstBadRule(T18CombinedRules) == -1, "T18CombinedRules holds an unusable rule");
+
 qint32 SelectT18CombinedTest(TMarkerSet m) {
-    return FirstMatch(m, {{135, false, 15}, {168, false, 14}, {131, true, 62}});
+    return FirstMatch(m, T18CombinedRules);
 }
 
 qint32 SelectNTDTest(bool secondComponent, bool weightKnown, bool scanDated) {
